On Linux, the wait for sent characters can end too early. It reports everything as sent once the system's output queue is empty, although a UART may still be transmitting the last characters from its own buffer. Where the driver can tell, the wait should last until the transmitter is empty too, still within the deadline, so that callers can rely on the characters having left the computer.

`drainOutput` asks `TIOCOUTQ` for the number of pending characters and returns `LineResult::Done` as soon as that number is zero or less. On Linux the count covers what the system still holds for the driver. A UART has a transmit FIFO and a shift register of its own, and characters that have moved there are usually no longer counted. The function is meant to wait until written characters have been sent, so on such a line it answers too soon.

Take ten characters at 9600 baud, where one character takes about a millisecond. If the driver moves all ten into the FIFO at once, the first look finds `pending` at 0 and the present code returns `Done` up to about ten milliseconds early. With the new condition, the same look also reads the line status. While that status is 0 the loop goes on, and once it holds the `TIOCSER_TEMT` bit the result is `Done`. If `pending` is 3, nothing changes: the transmitter is not asked, and the loop sleeps and looks again.

`tcdrain` would wait for the hardware as well, but it takes no time limit, and the function must respect its `deadline`. A fixed extra sleep would need the baud rate and the FIFO size, and it would delay lines that have no such buffer. Linux offers `TIOCSERGETLSR`, which returns at once and so fits the existing loop. I put the query in a small helper, `transmitterIdle`, guarded by the two macros it needs. A system without them gets true from the helper and behaves as it does today.

Many drivers, pseudo-terminals among them, refuse this request. I treat any failure of it as idle, because `TIOCOUTQ` has just succeeded with nothing pending and today's answer in that case is `Done`. A line that goes away while the transmitter is still busy is not hidden by this, since each turn of the loop asks `TIOCOUTQ` first and returns `Lost` when that fails with anything but `ENOTTY` or `EINVAL`. The deadline check follows the new condition, so a transmitter that never empties, for example one held by hardware flow control, ends in `Late`. That is a visible difference from the early `Done`, and it is the accurate answer. The code in `link/mscomm.cpp` passes its own deadline here. It probably has enough margin for a FIFO's worth of characters, but that still has to be checked at low baud rates.

A test on a pseudo-terminal should pin down that an empty queue still gives `Done` promptly when the driver does not know the request. The busy transmitter needs a real UART: write a few characters at a low rate, and check that `drainOutput` takes about as long as their transmission. With a deadline shorter than that transmission, the result should be `Late`.

@@ -25,6 +25,23 @@
 PortError systemError(int number)
 {
     return PortError(number, QString::fromLocal8Bit(std::strerror(number)));
+}
+
+// Whether the line's transmitter has sent its last character. A UART keeps
+// some characters in a buffer of its own, which the system's output queue no
+// longer counts. Only Linux has the question, and not every driver answers
+// it: true where nothing can be told.
+bool transmitterIdle(int fd)
+{
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    unsigned int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) != 0)
+        return true;
+    return (status & TIOCSER_TEMT) != 0;
+#else
+    Q_UNUSED(fd);
+    return true;
+#endif
 }
 
 } // namespace
@@ -93,7 +110,10 @@
                 return LineResult::Done;
             return LineResult::Lost;
         }
-        if (pending <= 0)
+        // An empty queue is not the end yet: the last characters may still be
+        // in the transmitter. While they are, the queue is asked again too,
+        // so a line that goes away meanwhile is noticed.
+        if (pending <= 0 && transmitterIdle(fd))
             return LineResult::Done;
         if (deadline.hasExpired())
             return LineResult::Late;
